The GL-id tests leave some gaps between the search condition and the check. The linked account whose code holds a double quote goes through the search condition but never through the check. The numbers the search offers for an account are not tried against the check for that same account, so the two could drift apart unnoticed. In Arabic, only the box for message 66 is verified, not the one for a missing number, message 67. Please cover these three points on both engines and keep the existing expectations.

The search condition and the GL-id check are two answers to one question: which analytical numbers go with an account. A user picks from the list the condition produces, and `Valid_GL_Id_Control` then judges the pick. If the two disagree, the user is offered a number that the screen refuses. The tests should therefore look at both sides with the same accounts, and at present they do so only in part.

The search test sets an account code on the control, compares the text of `GL_Ac_Search_Filter` with an expected string, and compares the numbers that `offered` returns with an expected vector. It stops there. For 2101 it proves that W1 and W2 are offered, but it does not ask whether the check takes them for 2101.

The account code with a double quote is a similar case. `SetUp` inserts the number WQ with `GL_AC_ID` bound to `21"05`, and the search test shows that the condition finds WQ. The check has to look up the same account and compare the same code with the number's record. A fault in how it handles the quote would pass unnoticed, because no row puts that code through it.

The third gap is language. The message test runs in `LATIN` and in `ARABIC`, but it raises a single box, the 66 for W3 against 2101. Message 67, which appears when the number is empty, is not looked at there. It deserves a place because it comes with two different answers: account 2101 is refused with it, while 2102 is only warned and the empty number is accepted.

For the quoted code I add rows to the existing table of accounts and numbers rather than write a separate test. The loop over that table already compares the answer, the box, the hint and the joined fields, so a row gets all of that at once. `21"05` with WQ should be accepted without a box, and with W1 or W9 it should be refused with 66. WQ should also be refused with 66 for 2101 and for the unlinked 2102, so the number is shown to belong to the quoted account alone.

The hint needs a small fixture adjustment. WQ is inserted with `'q'` as both `ANAME` and `LNAME`, so a hint of `q` could not show which column it came from. I set `LNAME` to `Quoted Number` and leave `ANAME` as it is. The second-language hint is then `Quoted Number` when WQ is accepted, and also when the linked account 2101 refuses it. For 2102 it stays empty, as it does for W1 and W3 in the neighbouring rows. The search test selects and orders by `ID_ID`, so the new name does not affect what it expects.

To tie the search to the check, each search case gets an `answer` next to its numbers. It cannot be `kLogicTrue` throughout. For 2101, 2102 and `21"05` the offered numbers should be accepted. For the unknown code 7777, for the empty code and for the last text, the condition falls back to numbers of no account and offers W9, yet the check should refuse W9 because there is no usable account behind it. Stating that in the table documents the difference instead of hiding it behind a skipped case.

Take 2101 as an example. Under the present lines the test ends once the vector equals W1 and W2. Under the new lines it also calls the check with W1 and with W2 for 2101, and expects `kLogicTrue` and no box each time. For 7777 the present lines stop at W9 being offered, while the new ones expect `kLogicFalse` for W9, again without a box, since a missing account is refused silently.

I run these checks in a second loop after the search loop rather than inside it. The search test does not set a language itself, and `use_language` also activates both controls. Calling it only after every condition has been compared leaves the existing part of the test in the state it has today. The second loop reads `c.numbers`, which the first loop has already compared with what the query returned. If that comparison fails, the test is marked as failed anyway, so the second loop cannot hide the problem.

For the message test I replace the single refusal with a small table of boxes and run it inside the existing language loop. With 2102 and an empty number in Arabic, the test now expects `kLogicTrue`, one box whose language is `ARABIC`, and the text from `Get_Message_AText(67)` inside it. The W3 case remains the first row with its original expectations. I considered adding the number that does not exist, which gives -1106, but that box is probably raised by the lookup of the number rather than by the account rule, so it belongs to a different question.

The order inside that test matters for what follows. The last row leaves 2102 in the account control, whereas the part after it accepts W1 for 2101, and the saved picture should show a matching pair. I therefore set the account back to 2101 after the rows. `messages_.clear()` moves into the row loop, because otherwise the count of one box would fail from the second row on. `SCOPED_TRACE` with the row's name tells the two 67 cases apart when one fails.

What the tests should pin down is the answer, the number of boxes, and the language and text of each box, rather than the internal order of the check. The unlinked 2102 shows why the answer and the box must be compared separately, since its empty number raises a box and is still accepted. Nothing outside the tests needs to change, and the new rows run on both engines because they sit in tests that are already instantiated for SQLite and MariaDB.

@@ -92,7 +92,8 @@
             " '1', '1', '0', '0')",
         {{"C", "21\"05"}});
     run("INSERT INTO " + tables_[1] + " (S_SERIAL, ID_ID, ANAME, LNAME, DETAILED, GL_AC_ID, HELD)"
-            " VALUES ('QW', 'WQ', 'q', 'q', '1', :C, '0')",
+            // Two different names, so that a hint shows which of them it took.
+            " VALUES ('QW', 'WQ', 'q', 'Quoted Number', '1', :C, '0')",
         {{"C", "21\"05"}});
 
     // The controls are created with the screen as parent. account_ and gl_id_ only borrow them, so
@@ -198,6 +199,12 @@
       {"unlinked, a number of no account", "2102", "W9", kLogicTrue, 0, "Free Number"},
       {"unlinked, a number of an account", "2102", "W1", kLogicFalse, 66, ""},
       {"unlinked, a number of its own all the same", "2102", "W3", kLogicFalse, 66, ""},
+      // The linked account whose code holds a double quote: WQ is its number and nobody else's.
+      {"quoted code, its own number", "21\"05", "WQ", kLogicTrue, 0, "Quoted Number"},
+      {"quoted code, another account's number", "21\"05", "W1", kLogicFalse, 66, "Cairo Branch"},
+      {"quoted code, a number of no account", "21\"05", "W9", kLogicFalse, 66, "Free Number"},
+      {"linked, the number of the quoted code", "2101", "WQ", kLogicFalse, 66, "Quoted Number"},
+      {"unlinked, the number of the quoted code", "2102", "WQ", kLogicFalse, 66, ""},
       {"not detailed", "11", "W9", kLogicFalse, 0, ""},
       {"held", "2103", "W9", kLogicFalse, 0, ""},
       {"barred to the user", "2104", "W9", kLogicFalse, 0, ""},
@@ -247,6 +254,19 @@
 }
 
 TEST_P(GL_Checks_Test, MessagesAndHintInTheControlsLanguage) {
+  // Each row raises exactly one box. Message 67 comes with both answers: a linked account refuses
+  // the empty number, an unlinked one with sub-numbers only warns.
+  const struct {
+    const char* name;
+    const char* account;
+    const char* number;
+    T_Logic answer;
+    int message;
+  } boxed[] = {
+      {"another account's number", "2101", "W3", kLogicFalse, 66},
+      {"empty, refused", "2101", "", kLogicFalse, 67},
+      {"empty, warned and accepted", "2102", "", kLogicTrue, 67},
+  };
   const struct {
     T_Language language;
     const char* suffix;
@@ -254,16 +274,21 @@
   for (const auto& l : languages) {
     SCOPED_TRACE(l.suffix);
     use_language(l.language);
-    messages_.clear();
+    for (const auto& b : boxed) {
+      SCOPED_TRACE(b.name);
+      messages_.clear();
+      account_->SetAsText(b.account);
+      gl_id_->SetAsText(b.number);
+      EXPECT_EQ(Valid_GL_Id_Control(*gl_id_, account_->GetAsText()), b.answer);
+      ASSERT_EQ(messages_.boxes.size(), 1u);
+      EXPECT_EQ(messages_.boxes[0].language, l.language);
+      const std::string text = l.language == LATIN ? Get_Message_LText(b.message) : Get_Message_AText(b.message);
+      // The box text is in code page 1256 and is converted for the failure output only; the
+      // comparison itself uses the raw bytes.
+      EXPECT_NE(messages_.boxes[0].text.find(text), std::string::npos) << Cp1256_To_Utf8(messages_.boxes[0].text);
+    }
+    // The last row left another account in the control; the grab shows the one W1 belongs to.
     account_->SetAsText("2101");
-    gl_id_->SetAsText("W3");
-    EXPECT_EQ(Valid_GL_Id_Control(*gl_id_, account_->GetAsText()), kLogicFalse);
-    ASSERT_EQ(messages_.boxes.size(), 1u);
-    EXPECT_EQ(messages_.boxes[0].language, l.language);
-    const std::string text66 = l.language == LATIN ? Get_Message_LText(66) : Get_Message_AText(66);
-    // The box text is in code page 1256 and is converted for the failure output only; the
-    // comparison itself uses the raw bytes.
-    EXPECT_NE(messages_.boxes[0].text.find(text66), std::string::npos) << Cp1256_To_Utf8(messages_.boxes[0].text);
 
     // Accepted: the hint in both languages; the names shown for the grab.
     gl_id_->SetAsText("W1");
@@ -290,25 +315,26 @@
 }
 
 // Each condition is compared as text and then run, so both its exact form and the numbers it lets
-// through are covered.
+// through are covered. The numbers then go through the check with the same account.
 TEST_P(GL_Checks_Test, TheSearchConditionOfferedNumbers) {
   struct Case {
     const char* text;
     const char* filter;
     std::vector<std::string> numbers;
+    T_Logic answer;  // of the check, for each of the numbers with this account
   };
   // An unlinked, unknown or empty account gives the same condition, numbers with an empty
   // GL_AC_ID, which offers W9. In the quoted code the inner quote is doubled, so "21""05" is read
   // back as 21"05 and finds WQ. The last text matches no account as a whole and falls back to the
   // empty code.
   const Case cases[] = {
-      {"2101", " DETAILED =\"1\" and GL_AC_ID = \"2101\"", {"W1", "W2"}},
-      {"2102", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}},
-      {"7777", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}},
-      {"", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}},
+      {"2101", " DETAILED =\"1\" and GL_AC_ID = \"2101\"", {"W1", "W2"}, kLogicTrue},
+      {"2102", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}, kLogicTrue},
+      {"7777", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}, kLogicFalse},
+      {"", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}, kLogicFalse},
       // The code is one escaped literal: its quote stays part of it.
-      {"21\"05", " DETAILED =\"1\" and GL_AC_ID = \"21\"\"05\"", {"WQ"}},
-      {"21\"05\" or \"1\"=\"1", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}},
+      {"21\"05", " DETAILED =\"1\" and GL_AC_ID = \"21\"\"05\"", {"WQ"}, kLogicTrue},
+      {"21\"05\" or \"1\"=\"1", " DETAILED =\"1\" and GL_AC_ID = \"\"", {"W9"}, kLogicFalse},
   };
   for (const Case& c : cases) {
     // The account code is typed into the GL-id control itself, since the filter takes its code
@@ -318,6 +344,18 @@
     EXPECT_EQ(filter, c.filter) << c.text;
     EXPECT_EQ(offered(filter), c.numbers) << c.text;
   }
+  // What the search offers for an account that exists, the check accepts for it. Without such an
+  // account the search still offers W9, and the check refuses it without a box.
+  use_language(LATIN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const std::string& number : c.numbers) {
+      messages_.clear();
+      gl_id_->SetAsText(number);
+      EXPECT_EQ(Valid_GL_Id_Control(*gl_id_, c.text), c.answer) << number;
+      EXPECT_TRUE(messages_.boxes.empty()) << number;
+    }
+  }
 }
 
 }  // namespace
